The coverage section does not say how many readings stand behind each heatmap. A Master heard at two points gets a heatmap just as one heard at forty does, so a reader can trust a picture that rests on almost nothing. Points taken while the card had no Master take part in no heatmap, and the section does not say that either.

Below the map's note, please show, for each Master and each figure, how many points supplied a reading. Name the Masters as the selector does. If some points had no Master, say how many.

The note under the map ends by explaining how far the coverage reaches: the radius, twice the median spacing, or a twentieth of the diagonal. After that sentence MapSection goes straight on to the heat data script block. So the section explains how far a heatmap extends but not how much evidence it has. Inverse-distance weighting fills the area around two points as readily as around forty, which makes the amount of evidence worth stating in words.

The count cannot be one number per Master. ReadingOf returns no value when a point lacks a reading of the figure, and for latency it needs a link test made to that same Master. Someone who records a walk and runs the link test at only a few places therefore has many signal readings and few latency readings for one Master. I want a count for every pair of Master and figure, including 0, because a 0 tells the reader that the figure has no data for that Master.

SamplesOf already selects what I need: the points synchronised to a given Master that have a reading of a given metric. Taking the size of its result gives the number of samples directly. The cells are probably computed from the same function, which is worth confirming, and in that case the text and the picture follow one rule. Counting points by masterAddress alone would be simpler, but it would overstate latency wherever no link test was made. The cost is another pass over the points for each Master and figure, which is small for a walk file limited to 2000 points.

I considered putting the counts into the selector's option text. One option stands for a Master across all figures, though, so it would need three numbers or a script that rewrites it, and the script lives elsewhere. Changing the option text could also upset anything that compares it. Plain HTML below the existing note avoids both problems, and it can be read without switching between Masters. I reuse the note class already used there, since a new class would need a matching style in another file.

The list must name each Master exactly as the selector does, or the reader cannot match the two. Selectors builds that text inline: the escaped name, or "(no name)" when it is empty, then a space and the address. I move this expression into a small MasterHtml helper and call it from both places. The option markup comes out the same as before, and a name containing < or & is escaped in the list too.

Take a walk of five points. Three are synchronised to a Master named Studio, all with signal and quality readings but only one with a latency reading. One is synchronised to an unnamed Master, with signal and quality only, and one has no Master. At present the text after the map stops at "diagonal if more." With the new lines, a list follows: Studio with its address and the counts 3, 3 and 1, then "(no name)" with its address and the counts 1, 1 and 0. After it comes "Points taken without a Master, which no heatmap uses: 1."

The two parts are independent. When no point has a Master, the list and its introductory sentence are omitted, because an empty ul says nothing, and just the sentence about points without a Master appears. When every point has a Master, that sentence is omitted, because a count of zero would be noise. With no points at all, ReadingCounts returns an empty string and the section keeps its present text. The heat data still comes last, so the comment above the return stays true.

A test should build a walk like the one above and check the three counts on each list line, especially the latency count that differs from the signal count. It should also check that the unnamed Master appears as "(no name)" in both the option and the list, and that a name with markup characters is escaped in the list. Two further cases cover the conditions: a walk entirely without Masters has the closing sentence and no list, and a walk where every point has a Master has the list and no such sentence.

@@ -48,6 +48,12 @@
         }
     }
     return masters;
+}
+
+// A Master as the page names it: its name, or "(no name)", and its address, which tells Masters of
+// the same name apart.
+std::string MasterHtml(const WalkMaster& master) {
+    return Html(master.name.empty() ? "(no name)" : master.name) + " " + master.address;
 }
 
 // Keeps only points synchronised to `master` that have a reading of `metric`, so the result may be
@@ -144,9 +150,7 @@
 std::string Selectors(const std::vector<WalkMaster>& masters, ReportMetric chosen) {
     std::string html = "<div class=\"controls\"><label>Master <select id=\"master\">";
     for (const WalkMaster& master : masters) {
-        html += "<option value=\"" + master.address + "\">" +
-                Html(master.name.empty() ? "(no name)" : master.name) + " " + master.address +
-                "</option>";
+        html += "<option value=\"" + master.address + "\">" + MasterHtml(master) + "</option>";
     }
     html += "</select></label> <label>Figure <select id=\"metric\">";
     for (const ReportMetric metric : kReportMetrics) {
@@ -223,6 +227,35 @@
         svg += "</text></g>";
     }
     return svg + "</svg>";
+}
+
+// Says how many points each heatmap is drawn from, one line per Master with a count for every
+// figure, and how many points had no Master and so are in no heatmap. The counts come from
+// SamplesOf, as the heatmaps' cells do, so the two agree.
+std::string ReadingCounts(std::span<const WalkPoint> points,
+                          const std::vector<WalkMaster>& masters) {
+    std::string html;
+    if (!masters.empty()) {
+        html += "<p class=\"note\">Points with a reading, by Master and figure:</p>\n"
+                "<ul class=\"note\">";
+        for (const WalkMaster& master : masters) {
+            std::string counts;
+            for (const ReportMetric metric : kReportMetrics) {
+                counts += (counts.empty() ? "" : ", ") + std::string(FactsOf(metric).title) + " " +
+                          std::to_string(SamplesOf(points, master.address, metric).size());
+            }
+            html += "<li>" + MasterHtml(master) + ": " + counts + "</li>";
+        }
+        html += "</ul>\n";
+    }
+    const auto withoutMaster =
+        std::count_if(points.begin(), points.end(),
+                      [](const WalkPoint& point) { return point.masterAddress.empty(); });
+    if (withoutMaster > 0) {
+        html += "<p class=\"note\">Points taken without a Master, which no heatmap uses: " +
+                std::to_string(withoutMaster) + ".</p>\n";
+    }
+    return html;
 }
 
 }  // namespace
@@ -265,6 +298,8 @@
         " plan pixels from the nearest point: twice the median "
         "spacing of the points, or a twentieth of the " +
         (plan ? "plan" : "grid") + "'s diagonal if more.</p>\n";
+    // A heatmap looks as sure of itself over two points as over forty, so the counts go in words.
+    html += ReadingCounts(points, masters);
     // Puts the heat data last, in a JSON script block that the page's script finds by its id and
     // parses.
     return html + "<script type=\"application/json\" id=\"heat-data\">" +
